SubmitListing in the uAuction adapter mixes the two-step exchange with the site, the decision about how that exchange ended, and the messages and record updates that follow. One answer variable serves both posts, and a flag has to recall which of them went unanswered. That distinction decides whether a listing is marked as possibly placed, so it guards against listing an item twice and should be easy to check. Please separate talking to uAuction from acting on the result, with each way the exchange can end stated explicitly. Messages, return values, stored fields and posted requests must stay as they are.

SubmitListing does two kinds of work in one stretch of code. It holds a conversation with uAuction, which is the listing form followed by the acceptance of the preview, and it decides what that conversation means for the user and for the listing's record. I want these two apart, because the second depends on facts about the first that the present code only carries implicitly.

The main difficulty is the variable `answer`. It first holds the reply to the listing form, and once a usable preview has been read it is overwritten with the reply to the acceptance. By the time the code reaches `answer.isEmpty()`, the variable may hold either reply, and the boolean `acceptPosted` exists only to tell them apart. The comment above that test has to explain this to the reader, which is a good sign that the structure does not.

The distinction matters. If the listing form gets no answer, no key has been accepted, so nothing is listed. If the acceptance gets no answer, uAuction may have placed the item all the same, and `markUnansweredPost` must record that. The submission run asks before it sends a marked listing again, so a mistake here can lead to an item being listed twice. I would rather see this rule as a named case than as the combination of an empty string and a flag.

The exchange can end in five ways. The listing is placed, the user stops during the listing post, the listing form goes unanswered, the acceptance goes unanswered, or uAuction answers with something other than what was due. I give each of them a value in an enumeration, `PlacementOutcome`, and return it in a small structure, `Placement`, together with the item number and closing time of a placed listing or the answer of a refused one.

The exchange itself moves into `placeListing`, a function local to this source file. It takes the transport, the progress object, the host and the finished form body, and it has no access to the user interface, the database or the listing. That makes the separation real: the function cannot show a message or write a field, so everything the user notices apart from the requests happens in SubmitListing. The two replies also get names of their own, `listingAnswer` and `acceptAnswer`, and neither is overwritten.

I considered keeping the structure and only replacing the flag with two answer variables. That would remove the reuse, but the success path would still sit two conditions deep and every other ending except Stop would still fall through to shared tests below it. I also considered making the exchange a private member function, but it needs nothing from the object beyond what can be passed in, and a member would mean changing the class declaration for a purely internal matter.

SubmitListing then becomes a `switch` over the outcome. I leave out a `default` label so that a compiler with the usual warnings can point out a value that is added later and not handled. The code that stores a placed listing keeps its place and its field values; it merely takes the item number and closing time from the result instead of from the two optionals.

The order of the checks in `placeListing` has to match the present order. Stop is asked about immediately after the listing post, before the reply is examined. A user who presses Stop while the site fails to answer therefore gets `false` without the connection message today, and the new function keeps that by testing `stopRequested()` before `listingAnswer.isEmpty()`. Stop is not asked about after the acceptance, and I keep that too: at that point the item may already be listed, and its number must still be stored.

As a first example, take a listing form that is answered with a key and a readable closing time, followed by an acceptance that returns the empty text. Under the present lines `answer` becomes empty and `acceptPosted` is true, no item number is found, and control falls out of both conditions into the empty-answer test. There the listing is marked, the `kUnableToConnect` message is shown and the result is `false`. Under the new lines `placeListing` returns `AcceptUnanswered`; that case marks the listing and falls through to the case that shows the same message and returns `false`. The mark still comes before the message.

As a second example, take a listing answer that has a key but no readable closing time. Today `preview` is set but `preview->closingTime` is not, so no acceptance is posted, and the listing answer goes to `reportError` with `kAddError` and the result `true`. In the new version the same answer comes back as `Refused` with `listingAnswer` attached, and the code after the `switch` clears any earlier unanswered mark and makes the same report. If instead the acceptance is answered without an item number, the attached text is `acceptAnswer`, which is also what is reported today.

There is a small change in how empty replies are treated. The new function returns before it passes an empty reply to `readListingPreview` or `readItemNumber`, whereas the present code lets them look at it first. Both are declared to give nothing when the key or the item number is absent, so an empty text yields nothing from either and the ending is the same. The early return also means that `Refused` always carries a non-empty answer, so the error report always has something to show.

The host is now obtained once and used for both posts, where today `host()` is called before each of them. It reads a setting, and I do not expect that setting to change between the two requests of a single listing. Even if it did, accepting a key on the same host that issued it would be the sensible behaviour.

The comment at the top of the source file describes SubmitListing as the one that posts the form and the acceptance, which would no longer be accurate, so it has to name `placeListing` for that part. The reasoning about a missing closing time moves along with the check it explains. The comment about the two meanings of an empty answer disappears, because the two outcome names now say it.

Callers should notice nothing, so the existing checks on results and messages ought to hold as they stand. The cases most worth pinning down are the two unanswered ones side by side: an empty reply to the listing form must leave the listing unmarked, and an empty reply to the acceptance must mark it, with the same message and a `false` result in both. I would also want a check that Stop during the listing post sends no acceptance, and one that a save failure after a placed listing still returns `true` with the item number in the message. Probably some of these are already covered, which has to be checked before writing new ones.

@@ -1,7 +1,8 @@
 /*
  * Places and ends uAuction listings. SubmitListing resolves the category to uAuction's root and
- * leaf numbers, posts the listing form, then reads the preview's key and closing time. It posts
- * the acceptance with that key and writes the item number, end date and fresh bid fields back
+ * leaf numbers and builds the listing form. placeListing posts it, reads the preview's key and
+ * closing time, posts the acceptance with that key and says how the exchange ended. SubmitListing
+ * then writes a placed listing's item number, end date and fresh bid fields back
  * through a bookmark of the listing. An acceptance that got no answer is marked as an unanswered
  * post, because the item may exist anyway, and a site error page clears that mark. EndListing
  * posts the end form and stores `closed` only on uAuction's confirmation.
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How the exchange that places a listing ended.
+enum class PlacementOutcome {
+    Placed,             // uAuction gave an item number
+    Stopped,            // the user pressed Stop during the listing post
+    ListingUnanswered,  // no answer to the listing form, so nothing was accepted
+    AcceptUnanswered,   // no answer to the acceptance; the item may exist anyway
+    Refused,            // an answer without the preview or the item number that was due
+};
+
+// The ending with what belongs to it: the item number and closing time of a placed listing, or
+// the answer of a refused one, which is never empty.
+struct Placement {
+    PlacementOutcome outcome = PlacementOutcome::Refused;
+    QString itemNumber{};
+    QDateTime closingTime{};
+    QString answer{};
+};
+
 // The leaf and its root, as uAuction numbers them; nothing when either row is gone or the leaf's
 // number is not a whole number.
 std::optional<uauction::CategoryNumbers> categoryNumbers(db::Database& database, const db::Value& category)
@@ -33,6 +52,33 @@
     if (!whole)
         return std::nullopt;
     return uauction::CategoryNumbers{path->root.number, leafNumber};
+}
+
+// Posts the listing form and, when uAuction answers with a usable preview, the acceptance. It only
+// talks to the site; messages and the listing's record are the caller's part.
+Placement placeListing(WebTransport& transport, const SubmissionProgress& progress, const QString& host,
+                       const QString& body)
+{
+    const QString listingAnswer = transport.postForm(host, QString::fromLatin1(uauction::kAddItemPath), body);
+    // Asked before the answer is looked at, so a stopped run shows no message.
+    if (progress.stopRequested())
+        return {.outcome = PlacementOutcome::Stopped};
+    if (listingAnswer.isEmpty())
+        return {.outcome = PlacementOutcome::ListingUnanswered};
+    // Without a closing time the listing is not accepted either: a listing whose end is unknown
+    // would stand among the running auctions with no date.
+    const auto preview = uauction::readListingPreview(listingAnswer);
+    if (!preview || !preview->closingTime)
+        return {.outcome = PlacementOutcome::Refused, .answer = listingAnswer};
+
+    const QString acceptAnswer = transport.postForm(host, QString::fromLatin1(uauction::kAcceptListingPath),
+                                                    uauction::acceptBody(preview->key));
+    if (acceptAnswer.isEmpty())
+        return {.outcome = PlacementOutcome::AcceptUnanswered};
+    const auto itemNumber = uauction::readItemNumber(acceptAnswer);
+    if (!itemNumber)
+        return {.outcome = PlacementOutcome::Refused, .answer = acceptAnswer};
+    return {.outcome = PlacementOutcome::Placed, .itemNumber = *itemNumber, .closingTime = *preview->closingTime};
 }
 
 }  // namespace
@@ -66,27 +112,14 @@
     // through it.
     const db::Bookmark bookmark = listing.bookmark();
 
-    QString answer = s_.transport.postForm(host(), QString::fromLatin1(uauction::kAddItemPath), body);
-    if (progress_.stopRequested())
-        return false;  // the listing key is never accepted, so nothing is listed
-    // Without a closing time the listing is not accepted either: a listing whose end is unknown
-    // would stand among the running auctions with no date.
-    const auto preview = uauction::readListingPreview(answer);
-    bool acceptPosted = false;
-    // Only an answer with both a key and a readable closing time leads to the acceptance;
-    // otherwise the listing answer itself goes to the checks below.
-    if (preview && preview->closingTime) {
-        answer = s_.transport.postForm(host(), QString::fromLatin1(uauction::kAcceptListingPath),
-                                       uauction::acceptBody(preview->key));
-        acceptPosted = true;
-        // When the accept answer lacks an item number, control falls through with that answer to
-        // the error handling below.
-        if (const auto itemNumber = uauction::readItemNumber(answer)) {
+    const Placement placement = placeListing(s_.transport, progress_, host(), body);
+    switch (placement.outcome) {
+        case PlacementOutcome::Placed: {
             // The new listing starts with no bids: price 0, empty bidders, 0 bids, not closed, and
             // the unanswered mark cleared.
             const db::Error e = updateListing(database, listing, bookmark,
-                                              {{QStringLiteral("ItemNumber"), *itemNumber},
-                                               {QStringLiteral("enddate"), *preview->closingTime},
+                                              {{QStringLiteral("ItemNumber"), placement.itemNumber},
+                                               {QStringLiteral("enddate"), placement.closingTime},
                                                {QStringLiteral("currentprice"), Currency()},
                                                {QStringLiteral("highbidder"), QString()},
                                                {QStringLiteral("dutchbidders"), QString()},
@@ -95,25 +128,27 @@
                                                unansweredPostCleared()});
             if (e.failed())
                 s_.ui.showMessage(QStringLiteral("uAuction listed the auction as item %1, but it could not be saved: %2")
-                                      .arg(*itemNumber, e.description));
+                                      .arg(placement.itemNumber, e.description));
             // True even when saving failed, since the item stands on uAuction and the message
             // names its number.
             return true;
         }
-    }
-    // Empty here means either the listing post or the acceptance got no answer; only the latter is
-    // marked.
-    if (answer.isEmpty()) {
-        if (acceptPosted)  // uAuction may have listed it all the same
+        case PlacementOutcome::Stopped:
+            return false;  // the listing key is never accepted, so nothing is listed
+        case PlacementOutcome::AcceptUnanswered:  // uAuction may have listed it all the same
             markUnansweredPost(s_, listing, bookmark, QStringLiteral("uAuction"));
-        s_.ui.showMessage(QString::fromLatin1(kUnableToConnect));
-        // False stops uAuction for the rest of the run.
-        return false;
+            [[fallthrough]];
+        case PlacementOutcome::ListingUnanswered:
+            s_.ui.showMessage(QString::fromLatin1(kUnableToConnect));
+            // False stops uAuction for the rest of the run.
+            return false;
+        case PlacementOutcome::Refused:
+            break;
     }
     // A non-empty answer shows the site answered, so any earlier unanswered mark on this listing
     // is dropped before the error is shown.
     clearUnansweredPost(s_, listing, bookmark);
-    reportError(QString::fromLatin1(kAddError), answer);
+    reportError(QString::fromLatin1(kAddError), placement.answer);
     return true;
 }
 
